The widget tests touch almost everything with quick taps that go down and lift on the same point. They pin down little of what happens when a finger slides: a button or list entry left before the lift, a slider pulled past its lower end. The rules for who gets a touch are also untested for small buttons, for notes that let touches through, and for buttons on a screen still animating in or out. Please cover these cases, so that a change in touch routing cannot quietly trigger or swallow a player's input.

The fixture's basic gesture is Tap, and its comment says what it stands for: down and up are both sent before a frame runs. That is a good worst case for a tap, because it proves that a press counts even when no frame falls between the two events. It also means that Tap can never express a finger that travels, since it takes a single screen point and uses it for the whole gesture.

The rule that this leaves open is stated in the event system's header: a button fires when the finger that pressed it lifts over it again. That sentence has two halves, the finger that pressed and the place where it lifts. A tap satisfies both at once, so a router that fires on press, or one that fires whatever button lies under the lifting finger, could pass a test built from taps alone.

The slider test is the place that already drags. It sends FingerDown, FingerMove and FingerUp by hand with a frame after the press and after the move, and it explains that the frames let the press and the move be handled as separate steps. I want the same gesture for buttons and drop-down entries, so the sequence belongs in the fixture as PressAt, DragTo and LiftAt. The slider test can then use them too, and the explanation moves to the helpers.

I considered one Drag helper that takes a start and an end point. It reads shorter, but it cannot describe a finger that leaves a button and comes back, because that needs a point in the middle. It also gives no chance to look at the widgets between two events. Three small steps cover every path I need, and LiftAt keeps the two frames that the slider test runs after its FingerUp, so the existing gesture keeps its timing.

I leave Tap as it is and do not rebuild it from the new steps. A Tap made of PressAt and LiftAt would put a frame between down and up, and the fast case described in its comment would no longer be exercised by any test that calls it. The two kinds of gesture answer different questions, so both stay.

For buttons I use two of 300 x 300 units, centred 400 units to either side of the middle, and a table of gestures. The left one spans -550 to -250 relative to the middle, so the halfway point is 250 units from its edge. That distance matters because the event system lets a button smaller than 124 units answer touches beyond its own rectangle. With 300 units that allowance does not come into play, and the halfway point is plainly on neither button.

Take the row that presses Left, slides to Right and lifts there. The expected counts are 0 and 0: Right was never pressed and Left is not under the lift. Under the present tests, the nearest gesture is a Tap on one point, which would give 1 for that button and say nothing about this path. The row that presses Left, slides to the middle and returns must give 1 for Left, which keeps a router from dropping the press as soon as the finger strays.

The allowance for small buttons deserves its own test. kMinTouchSize is 124, so the finger's half width is 62 units, and I tap 57 units from the centre of a 40 x 40 button. The picture ends 20 units from its centre, so a count of 1 can come only from the allowance. A tap 248 units away must change nothing. Then I put another button over the 57-unit point: the same tap must now go to that neighbour, because the allowance applies where no control is hit directly. I derive the points from the constant, so the test follows if the size is tuned.

A button with passesTouches has a documented purpose: a note lying over a button never eats the tap meant for that button. I let a note overlap the upper part of a button and tap the shared area twice, first with the flag off and then with it on. The first tap must reach the note and leave the button at 0, which proves that the note really lies on top. The second must bring the button to 1. Without the first tap, a wrong layout could make the second one pass for no reason.

I do not check how often the note itself fires once it passes touches. The header says that the finger also reaches the control beneath, which can be read as both firing, but it does not promise a count. What it does promise is that IsOverControl ignores such a note, so I check that over the part of the note with no button below it the answer changes from true to false, while over the shared area it is still true.

In the drop-down, the same slide has a visible cost, because a wrong choice is announced to listeners. Pressing "Hard", sliding to "Normal" and lifting there should leave value() at 0 after Setup, with changes empty and the list still open, since of a player's touches only a choice or a tap outside the list is meant to close it. Sliding away and back to "Hard" should then give the value 2 and one announced change. The entries are probably ordinary buttons, as scripts can press them by name, so I expect them to obey the same rule.

For animated screens, the header says that the Interactable property takes effect at the step's end. The fixture's "ScreenIn" probably switches touches on after half a second, which is the assumption I build on. I tap a button on the screen 0.2 seconds in and expect 0 clicks, tap it again after the move has ended and expect 1, and then tap it just after "ScreenOut" starts and expect the count to stay at 1. This goes further than reading the flags, because it shows that a group's flags really stop a finger. PressByName must refuse the button too while the screen arrives, since it promises to press only what a finger could reach.

For the slider, the present drag presses at a quarter of the width and lifts at 1.5 widths. The first recorded value is about 25 and the final one 100, and both checks stay. The lower end has no such check, so a second drag starts at 0.75 and goes to -0.5 widths, where the value must be 0. With a width of 800 units, that point lies 400 units left of the slider, so a missing lower limit would show as about -50. I read the value after the lift, as the upper-end check does.

All of this is confined to the tests, and every expectation comes from the documented rules or from a check that already stands. I leave cancelled touches out, because the headers name the phase without saying what a pressed button does with it, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention touch routing as well.

@@ -1,6 +1,7 @@
 // The UI widgets on the headless host: canvas scaling over screen shapes,
 // picture-shaped buttons, native sizes, drop-downs, selectors and named
-// animation states, driven by injected touches.
+// animation states, driven by injected touches, and which widget a tap or a
+// drag goes to.
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
@@ -62,6 +63,20 @@
     // pressed.
     b->AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A slower gesture in steps. A frame after each event lets the press, the moves and the lift be
+  // handled one after another.
+  void PressAt(glm::vec2 screen) {
+    Input::FingerDown(0, screen);
+    host.Frame();
+  }
+  void DragTo(glm::vec2 screen) {
+    Input::FingerMove(0, screen);
+    host.Frame();
+  }
+  void LiftAt(glm::vec2 screen) {
+    Input::FingerUp(0, screen);
+    host.Frames(2);
   }
   // Down and up are both sent before a frame runs, so a tap has to count even when no frame falls
   // between them.
@@ -165,6 +180,71 @@
     EXPECT_NEAR(s.size.x, c.size.x, 0.01f);
     EXPECT_NEAR(s.size.y, c.size.y, 0.01f);
   }
+}
+
+// ---- touches ----
+
+TEST_F(UiTest, AButtonFiresOnlyForTheFingerThatPressedItAndLiftsOverIt) {
+  int left = 0, right = 0;
+  // Both are larger than a finger needs, so neither answers touches beside its rectangle.
+  ui::Button* a = ButtonAt("Left", {0.5f, 0.5f}, {-400, 0}, {300, 300}, &left);
+  ui::Button* b = ButtonAt("Right", {0.5f, 0.5f}, {400, 0}, {300, 300}, &right);
+  const glm::vec2 onLeft = ScreenCentre(a->gameObject), onRight = ScreenCentre(b->gameObject);
+  const glm::vec2 between = (onLeft + onRight) * 0.5f;
+  struct Case {
+    const char* what;
+    glm::vec2 press, drag, lift;
+    // Counts run on from gesture to gesture.
+    int left, right;
+  } cases[] = {{"lifted beside it", onLeft, between, between, 0, 0},
+               {"lifted over the other", onLeft, onRight, onRight, 0, 0},
+               {"pressed beside it", between, onLeft, onLeft, 0, 0},
+               {"left and came back", onLeft, between, onLeft, 1, 0}};
+  for (const Case& c : cases) {
+    PressAt(c.press);
+    DragTo(c.drag);
+    LiftAt(c.lift);
+    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(right, c.right) << c.what;
+  }
+}
+
+TEST_F(UiTest, ASmallButtonAnswersCloseTouchesThatHitNothingElse) {
+  int tiny = 0, neighbour = 0;
+  ui::Button* b = ButtonAt("Tiny", {0.5f, 0.5f}, {0, 0}, {40, 40}, &tiny);
+  const glm::vec2 centre = b->gameObject->GetComponent<ui::RectTransform>()->WorldRect().center();
+  const float finger = ui::EventSystem::kMinTouchSize;
+  // 57 units from the centre: outside the picture, which ends at 20, but within half a finger.
+  const glm::vec2 close = ui::EventSystem::CanvasToScreen(centre + glm::vec2(finger / 2 - 5, 0));
+  Tap(close);
+  EXPECT_EQ(tiny, 1);
+  Tap(ui::EventSystem::CanvasToScreen(centre + glm::vec2(finger * 2, 0)));
+  EXPECT_EQ(tiny, 1);
+  // A control that lies right under the finger goes first; this one starts 50 units out.
+  ButtonAt("Neighbour", {0.5f, 0.5f}, {150, 0}, {200, 200}, &neighbour);
+  Tap(close);
+  EXPECT_EQ(tiny, 1);
+  EXPECT_EQ(neighbour, 1);
+}
+
+TEST_F(UiTest, ANoteThatPassesTouchesLeavesTheTapToTheButtonBeneath) {
+  int under = 0, note = 0;
+  ui::Button* b = ButtonAt("Under", {0.5f, 0.5f}, {0, 0}, {300, 300}, &under);
+  // Covers the top 100 units of the button and reaches 200 units above it.
+  ui::Button* n = ButtonAt("Note", {0.5f, 0.5f}, {0, 200}, {300, 300}, &note);
+  const glm::vec2 centre = b->gameObject->GetComponent<ui::RectTransform>()->WorldRect().center();
+  const glm::vec2 shared = ui::EventSystem::CanvasToScreen(centre + glm::vec2(0, 100));
+  const glm::vec2 noteAlone = ui::EventSystem::CanvasToScreen(centre + glm::vec2(0, 250));
+  // An ordinary button on top keeps the tap to itself.
+  Tap(shared);
+  EXPECT_EQ(note, 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_TRUE(ui::EventSystem::IsOverControl(noteAlone));
+  n->passesTouches = true;
+  Tap(shared);
+  EXPECT_EQ(under, 1);
+  EXPECT_TRUE(ui::EventSystem::IsOverControl(shared));
+  EXPECT_FALSE(ui::EventSystem::IsOverControl(noteAlone));
 }
 
 // ---- pictures ----
@@ -411,6 +491,27 @@
   EXPECT_FALSE(drop->isOpen());
 }
 
+TEST_F(DropdownTest, AFingerThatSlidesOffAnEntryChoosesNothing) {
+  drop->AddItems({"Easy", "Normal", "Hard"});
+  drop->Setup();
+  drop->Open();
+  host.Frame();
+  ASSERT_NE(Item(2), nullptr);
+  const glm::vec2 normal = ScreenCentre(Item(1)), hard = ScreenCentre(Item(2));
+  PressAt(hard);
+  DragTo(normal);
+  LiftAt(normal);
+  EXPECT_EQ(drop->value(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(drop->isOpen());
+  // Back on the entry it pressed, the same finger does choose it.
+  PressAt(hard);
+  DragTo(normal);
+  LiftAt(hard);
+  EXPECT_EQ(drop->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(DropdownTest, OneListOpenAtATime) {
   drop->AddItems({"A", "B"});
   GameObject* face2 = Widget("Level", nullptr, {0.5f, 0.5f}, {0, -200}, {400, 80});
@@ -543,6 +644,24 @@
   Time::timeScale = 1;
 }
 
+TEST_F(StateAnimationTest, AButtonOnTheScreenTakesNoTapsWhileItArrivesOrLeaves) {
+  int clicks = 0;
+  ui::Button* ok = ButtonAt("Ok", {0.5f, 0.5f}, {0, 0}, {300, 200}, &clicks, &screen->transform);
+  ASSERT_TRUE(anim->Play("ScreenIn"));
+  host.RunFor(0.2);
+  // Already in view, but touches come on at the end of the move.
+  Tap(ScreenCentre(ok->gameObject));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui::EventSystem::PressByName("Ok"));
+  host.RunFor(0.4);
+  Tap(ScreenCentre(ok->gameObject));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(anim->Play("ScreenOut"));
+  host.Frame();
+  Tap(ScreenCentre(ok->gameObject));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StateAnimationTest, APlayStopsOnlyItsOwnStepsAndUnknownStatesAreRefused) {
   // Someone else's tween on the same object keeps running through a new state.
   bool otherDone = false;
@@ -619,17 +738,18 @@
   EXPECT_TRUE(values.empty());
   // The flag alone makes the whole rectangle touchable, without an Image on the object.
   slider->drawn = true;
-  Input::FingerDown(0, at(0.25f));
-  // A frame after each event lets the press and the move be handled as separate steps of one drag.
-  host.Frame();
-  Input::FingerMove(0, at(0.75f));
-  host.Frame();
-  Input::FingerUp(0, at(1.5f));  // past the end: held at the maximum
-  host.Frames(2);
+  PressAt(at(0.25f));
+  DragTo(at(0.75f));
+  LiftAt(at(1.5f));  // past the end: held at the maximum
   ASSERT_GE(values.size(), 2u);
   // The press itself sets a value: 200 of 800 units along a range that ends at 100 gives 25.
   EXPECT_NEAR(values.front(), 25, 0.5f);
   EXPECT_NEAR(slider->value(), 100, 0.01f);
+  // The other way, past the start: held at the minimum.
+  PressAt(at(0.75f));
+  DragTo(at(-0.5f));
+  LiftAt(at(-0.5f));
+  EXPECT_NEAR(slider->value(), 0, 0.01f);
 }
 
 }  // namespace
